The undo sharing tests make their case edits in the placed list. No test edits, adds or removes a waiting case, although undo entries keep that list in shared chunks too. A fault there, such as a missed difference or a wrongly shared chunk, could pass unnoticed and give the user back the wrong inventory after an undo.

Please cover the waiting list as well: conversion at its own chunk borders, comparison when one waiting case differs, the storage that a waiting edit or packing a case costs, and undo and redo of such an edit. Existing checks must stay.

An undo entry holds a `StoredScene`, and that type keeps two live case lists in shared chunks: `placed` and `waiting`. Both are `SharedCases`, so both can go wrong in the same ways. A chunk can be shared although its cases differ, or a difference can be missed when scenes are compared. The edits in these tests go to placed cases, so the waiting list is mostly a passenger.

The comparison check shows this well. It sets `other.placed.front().category` to "Other" and expects `stored == other` to be false. If the comparison left out the cases of the waiting list, that check would still pass. The natural counterpart is to start again from `scene`, change one waiting case and expect the same answer. I take the last waiting case, because the placed check already takes the first case of its list, and the two together look at both ends.

That new check needs a waiting case to exist. It sits inside the branch that runs for a non-empty placed list, and the scene builder makes case 0 wait as well, so any scene with placed cases from it has at least one waiting case. No further condition is needed. I add ", waiting" to the failure text so that a failure tells the two checks apart.

The table of sizes has a similar bias. Its rows put the placed list on both sides of a chunk border, but the waiting list is only about a quarter as long. With `kChunk` at 64, the row "a chunk and one" has 65 placed cases and only 17 waiting ones, which is far from a border. The row "many chunks" has 327 placed and 82 waiting cases, so its waiting list crosses a border but does not lie next to one.

Two more rows close that gap. With 4 * `kChunk` cases, which is 256, there are 64 waiting cases, exactly one full chunk. With one case more, case 256 also waits, and the list has 65 cases, so a second chunk holds a single case. Splitting and joining are most likely to lose or repeat a case at those two lengths. I give the second row packs, as the neighbouring "a chunk and one" row has them, so the pack slots go through the same length.

Next comes the storage cost. A chunk is stored whole, so a change to one case should cost as many cases as its chunk holds. The long-list test already works that number out inline, as the smaller of `kChunk` and what remains of the list from the start of the chunk. The waiting tests need the same number for other lists, so I move the calculation into a small helper, `cases_in_chunk_of`, instead of writing it out three times.

The helper must give the existing test the same values. For `at` = 197 in a list of 393 cases, the chunk begins at 192, 201 cases are left, and the cap makes that 64. For `at` = 392 the chunk begins at 384, and 9 cases are left. The present expression gives 64 and 9 for these inputs too, so the check on `placed` is as strict as before. The explanation with its worked example moves along with the calculation.

In that same long-list test I also expect the waiting list to be shared completely between `before` and `after`. Each of its edits goes to `scene.placed[at]`, so the live waiting list has no reason to cost anything. After the undo I compare `scene.waiting` with a freshly built scene, as the present check already does for `placed`. Both additions use the scenes that the test builds anyway.

For the waiting edits themselves I prefer a separate `StoredScenes` test to more steps in an existing one. Chaining steps would make each expected number depend on what the earlier steps did to the scene. The new test stores one scene and compares every edited copy with that one `first`. It uses ten chunks of placed cases, which give 160 waiting cases: two full chunks and 32 cases in a third.

The places I edit are 0, 63, 64 and 159. The first three should each cost 64 cases, because they lie in full chunks, and 63 and 64 are neighbours across a border. The last should cost 32, the length of the shorter final chunk. In each case the placed list should add nothing, and `scene()` should give back the edited scene exactly. The last check matters most, since a chunk that is shared by mistake would make the cost look better while the content is wrong.

Packing a case is the everyday operation that changes both lists at once, so the same test covers it. The last waiting case moves to the end of the placed list. The final waiting chunk then holds 31 cases, which no longer equals the chunk of 32 at that place, so all 31 are its own. The ten placed chunks are full, so the arriving case starts a new chunk and costs 1. Taking the last waiting case keeps the others in place, which makes both numbers follow directly from the rule that chunks are matched at the same position.

Storing is only half of it, because the user meets these lists through undo. A new `History` test therefore commits one waiting edit per fresh history, expects exactly one entry, checks the cost in both lists, and then undoes and redoes it. It reads the entry before calling `undo`, because that call moves the entry to the other stack and a reference to it must not be used afterwards.

In that test I do not check the label. `commit` names an entry after the first difference it finds, but which label belongs to a waiting edit still has to be checked in the history code, and I do not want to fix a guess in a test. I also leave the scene without stored packs. Changing `category` probably makes the case a different kind, and with several packs the commit would carry that over to the others, which is a separate subject.

I choose `category` for the waiting edits because it is document content that clearly differs, and the comparison test already uses the same field and value. A change of `selected` would not do, since the long-list test expects a selection change to leave no entry. What the tests should pin down is narrow: the waiting list is compared, stored, shared and restored with the same exactness as the placed one. Nothing in the program has to change for that, as each expectation follows from what the history header promises.

@@ -34,6 +34,16 @@
     return scene;
 }
 
+// How many cases the chunk holding case `at` has in a list of `n`: a chunk is stored whole, so this
+// is what an edit of that one case costs.
+std::size_t cases_in_chunk_of(std::size_t at, std::size_t n) {
+    // at / kChunk * kChunk is where the chunk begins, and n minus that is what is left of the list
+    // from there. For at = 3 * kChunk + 5 and n = 6 * kChunk + 9 this leaves 3 * kChunk + 9, capped
+    // to kChunk; in the final chunk, which begins at 6 * kChunk, it leaves 9.
+    const std::size_t begin = at / SharedCases::kChunk * SharedCases::kChunk;
+    return std::min(SharedCases::kChunk, n - begin);
+}
+
 TEST(StoredScenes, GiveBackExactlyTheSceneTheyWereMadeFrom) {
     struct Row {
         const char* what;
@@ -47,6 +57,10 @@
         {"less than a chunk", SharedCases::kChunk - 1, false},
         {"exactly a chunk", SharedCases::kChunk, false},
         {"a chunk and one", SharedCases::kChunk + 1, true},
+        // Every fourth case also waits, the first one included, so these two bring the waiting list
+        // to a chunk border: exactly a chunk of it, and a chunk and one.
+        {"exactly a waiting chunk", 4 * SharedCases::kChunk, false},
+        {"a waiting chunk and one", 4 * SharedCases::kChunk + 1, true},
         {"many chunks", 5 * SharedCases::kChunk + 7, true},
     };
     for (const Row& r : rows) {
@@ -84,6 +98,11 @@
             // not only at sizes and flags.
             other.placed.front().category = "Other";
             EXPECT_FALSE(stored == other) << r.what;
+            other = scene;
+            // The waiting list has to be looked into as well, up to its last case. Case 0 always
+            // waits, so there is one here.
+            other.waiting.back().category = "Other";
+            EXPECT_FALSE(stored == other) << r.what << ", waiting";
         }
     }
 }
@@ -116,6 +135,33 @@
     scene.placed.erase(scene.placed.begin());
     const StoredScene fourth = StoredScene::sharing(scene, &third);
     EXPECT_EQ(fourth.scene(), scene);
+}
+
+TEST(StoredScenes, AWaitingCaseEditAddsOneChunkOfTheWaitingListAlone) {
+    // Ten chunks of placed cases give two full chunks of waiting ones and half of a third.
+    const CaseScene scene = scene_of(10 * SharedCases::kChunk);
+    const std::size_t n = scene.waiting.size();
+    const StoredScene first(scene);
+    // Both sides of a chunk border, and the last case, which lies in the shorter final chunk.
+    for (std::size_t at : {std::size_t{0}, SharedCases::kChunk - 1, SharedCases::kChunk, n - 1}) {
+        CaseScene edited = scene;
+        edited.waiting[at].category = "Other";
+        const StoredScene second = StoredScene::sharing(edited, &first);
+        EXPECT_EQ(second.waiting.cases_not_shared_with(first.waiting), cases_in_chunk_of(at, n)) << at;
+        EXPECT_EQ(second.placed.cases_not_shared_with(first.placed), 0u) << at;
+        EXPECT_EQ(second.scene(), edited) << at;
+    }
+
+    // Packing a case changes both lists: the last waiting case becomes the last placed one.
+    CaseScene packed = scene;
+    packed.placed.push_back(packed.waiting.back());
+    packed.waiting.pop_back();
+    const StoredScene third = StoredScene::sharing(packed, &first);
+    // The final waiting chunk is one case shorter and so no longer equal to the old one. The placed
+    // chunks were full, so the case that arrives there starts a chunk of its own.
+    EXPECT_EQ(third.waiting.cases_not_shared_with(first.waiting), cases_in_chunk_of(n - 2, n - 1));
+    EXPECT_EQ(third.placed.cases_not_shared_with(first.placed), 1u);
+    EXPECT_EQ(third.scene(), packed);
 }
 
 TEST(History, EntriesOfOneCaseEditsShareAllButTheChangedChunk) {
@@ -195,11 +241,9 @@
             ASSERT_EQ(h.undo.size(), 1u) << what;
             const auto& e = h.undo[0];
             EXPECT_EQ(e.label, edit.label) << what;
-            // at / kChunk * kChunk is where the chunk holding the case begins, and n minus that is
-            // what is left of the list from there. For at = 3 * kChunk + 5 this leaves 3 * kChunk
-            // + 9, capped to kChunk; in the final chunk, which begins at 6 * kChunk, it leaves 9.
-            const std::size_t chunk = std::min(SharedCases::kChunk, n - at / SharedCases::kChunk * SharedCases::kChunk);
-            EXPECT_EQ(e.after.placed.cases_not_shared_with(e.before.placed), chunk) << what;
+            EXPECT_EQ(e.after.placed.cases_not_shared_with(e.before.placed), cases_in_chunk_of(at, n)) << what;
+            // The edit is to a placed case, so the waiting list costs nothing.
+            EXPECT_EQ(e.after.waiting.cases_not_shared_with(e.before.waiting), 0u) << what;
             if (edit.same_kind) {
                 EXPECT_EQ(e.after.packs[1].content.placed.cases_not_shared_with(e.before.packs[1].content.placed), 0u)
                     << what;
@@ -208,8 +252,36 @@
             history::undo(h, scene);
             // The expected list is built again from scratch, since the scene itself was edited in
             // place.
-            EXPECT_EQ(scene.placed, scene_of(n).placed) << what;
-        }
+            const CaseScene expected = scene_of(n);
+            EXPECT_EQ(scene.placed, expected.placed) << what;
+            EXPECT_EQ(scene.waiting, expected.waiting) << what;
+        }
+    }
+}
+
+TEST(History, AWaitingCaseEditIsOneEntryThatUndoesAndRedoes) {
+    const CaseScene start = scene_of(10 * SharedCases::kChunk);
+    const std::size_t n = start.waiting.size();
+    for (std::size_t at : {std::size_t{0}, SharedCases::kChunk - 1, SharedCases::kChunk, n - 1}) {
+        // A new history for each place, so undo[0] can only come from this edit.
+        CaseScene scene = start;
+        history::History h;
+        history::begin(h, scene);
+        scene.waiting[at].category = "Other";
+        const CaseScene edited = scene;
+        history::commit(h, scene, false);
+        ASSERT_EQ(h.undo.size(), 1u) << at;
+        // The entry is read before the undo, which moves it to the other stack.
+        const auto& e = h.undo[0];
+        EXPECT_EQ(e.after.waiting.cases_not_shared_with(e.before.waiting), cases_in_chunk_of(at, n)) << at;
+        EXPECT_EQ(e.after.placed.cases_not_shared_with(e.before.placed), 0u) << at;
+
+        history::undo(h, scene);
+        EXPECT_EQ(scene.waiting, start.waiting) << at;
+        EXPECT_EQ(scene.placed, start.placed) << at;
+        history::redo(h, scene);
+        EXPECT_EQ(scene.waiting, edited.waiting) << at;
+        EXPECT_EQ(scene.placed, edited.placed) << at;
     }
 }
 
